A simulation node that is not yet linked to a network reports 0 for both its present and previous state, even when its component is standing elsewhere. It should report its component's state for both, so that a half-extended cylinder does not read as retracted.

GetEstado and GetEstadoAnterior both test Red and return a literal 0.0 when it is null. For a pressure level that is a harmless neutral value, but for a state 0.0 is a real position, so a reader cannot tell "no network yet" from "at the start of its stroke". The node already holds the better answer: its Componente member points at the document component, whose GetParametro returns the state that poses the symbol.

I fall back to that value inside the two accessors instead of copying it into a member of the node. A copy would need a new declaration in the class, and it would go stale as soon as the component's state changed. GetEstadoAnterior has no stored history to read without a network. An unlinked node has not advanced, so its previous state is best taken as equal to its present one, and delegating to GetEstado keeps the two from drifting apart. This also agrees with the comment in GetMovimiento, which says that an unlinked node reports that it is standing still.

Take a cylinder whose component has a state of 0.4. Before linking, both accessors return 0.0 today; afterwards both return 0.4. If the component's state is 0.0, the result is 0.0 either way. A default-constructed node has no Componente, so it needs its own check and keeps returning 0.0. Once Red is set, both functions read the same array entries as now, so callers that take nodes from a running simulation get the same values. I return the component's value as it stands, without clamping it, because it should match what the document holds.

The comment at the top of the file says that unlinked accessors do nothing or return neutral values, so it has to mention this exception. A test should build a node from a component set to 0.4, without a network, and expect 0.4 from both accessors. It should also change the component's state and read again, and check that a node without a component still gives 0.0.

@@ -4,8 +4,9 @@
  * elements, sorted into outputs, pilots and inputs. Hand-worked and roller valves also get pilots
  * that only the simulation drives. Once linked to a TSimRed, the node's and ports' accessors read
  * and write the network's arrays by index. While unlinked they do nothing or return neutral
- * values. SetEstado, ReglaAvance, ProcesarPilotos and ProcesarRodillo follow their change with
- * Escribir.
+ * values, except that a node with a component reports the component's state as both its present
+ * and its previous state. SetEstado, ReglaAvance, ProcesarPilotos and ProcesarRodillo follow
+ * their change with Escribir.
  */
 #include "sim/SimC.h"
 
@@ -166,11 +167,18 @@
 }
 
 double TSimC::GetEstado() const {
-    return Red ? Red->Nodos[static_cast<std::size_t>(Indice)].Estado : 0.0;
+    if (Red)
+        return Red->Nodos[static_cast<std::size_t>(Indice)].Estado;
+    // Until a network holds the node, its state is the one its component has. A node without a
+    // component reads 0.
+    return Componente ? Componente->GetParametro() : 0.0;
 }
 
 double TSimC::GetEstadoAnterior() const {
-    return Red ? Red->Avances[static_cast<std::size_t>(Indice)].EstadoAnterior : 0.0;
+    if (Red)
+        return Red->Avances[static_cast<std::size_t>(Indice)].EstadoAnterior;
+    // An unlinked node has not advanced, so its previous state is its present one.
+    return GetEstado();
 }
 
 std::uint8_t TSimC::GetMovimiento() const {
